Type 6 of LINK_CRStrCmp scores a nine-character identifier in parts of 3, 2 and 4, but it has no form for identifiers written with separators. "123-45-6789" and "123-45-6700" score 1.0 today, and "123-45-6789" against "123456789" is not compared by parts. Callers need a way to compare such identifiers by their nine characters, ignoring hyphens, dots and spaces, under type value 0x106. That value is an exact comparison today. If either text keeps more than nine characters, the result should be the plain Jaro similarity of both texts as written. Type 6 keeps its scores.

identifierByParts works on fixed positions. When both texts have the same length, it compares positions 0 to 2, 3 to 4 and 5 to 8, and a text with no differing part scores 1.0. When the lengths differ, it returns jaro for the whole texts. Both rules suit an identifier of exactly nine characters, and neither suits one that is written with separators.

With hyphens after the third and fifth characters, the text has eleven positions. For "123-45-6789" the first part is still "123", but the second part becomes "-4" and the third becomes "5-67". Positions 9 and 10, which hold "89", belong to no part. Against "123-45-6700" all three parts are therefore equal, and type 6 returns 1.0 for two different identifiers. In record linkage that is the worst kind of error, because a false full match looks just like a true one.

The other awkward pair is "123-45-6789" and "123456789". These are the same identifier, but their lengths are 11 and 9, so the length check sends them to jaro and the parts are never looked at. Two hyphens have no counterpart in the other text, so the score falls short of 1.0. A linkage run that joins two sources with different notations would meet this pair constantly.

I do not want to change what type 6 itself returns. Its scores are probably compared with thresholds that callers have tuned, and the tests hold a table of expected values for type 6. A separate type value lets a caller ask for the new reading explicitly. The number 7 would be the obvious choice, but the header promises an exact comparison for any other type, and a small number is the likeliest one for a caller or a test to use in that sense. I take 0x106 instead, which reads as type 6 with an extra bit and keeps clear of the small numbers. A caller who passes 0x106 today reaches the default branch and gets exactlyEqual, so for that single value the result does change. The header's sentence about other types then has one exception, which I describe in a comment at the definition of LINK_CRStrCmp.

The simplest way to ignore separators is to collect the remaining characters first and hand them to identifierByParts unchanged. The alternative is to teach the part comparison to skip separators while it walks both texts, but then the jaro call on the last part would need the same skipping. Collecting keeps the part weights 0.67, 0.78 and 0.55 + 0.45 × jaro in one place. It also needs no allocation, because an identifier has at most nine characters and a fixed array holds them. A small class, PlainIdentifier, owns that array and returns a Text over it, so the two objects only have to live until the comparison returns.

The array's limit raises the question of what to do with a text that has a tenth character besides its separators. Cutting it off would repeat the very fault I am removing, since two long texts could agree on nine characters and score 1.0. PlainIdentifier therefore records that the text does not fit, and the comparison falls back to jaro on both texts as they were written. That is the same fallback identifierByParts uses for unequal lengths. The separators do count in that fallback, which is acceptable because such a text is not an identifier of this kind.

Texts with fewer than nine remaining characters still go through identifierByParts, which already shortens the last part when the length is below 9. If only separators remain, the collected text is empty. Two such texts then have equal length and no differing part, so they score 1.0, in line with the 1.0 that type 6 gives for a null pointer and an empty text. I treat the hyphen, the dot and the space as separators wherever they stand, so the grouping itself does not matter.

Under the new type, "123-45-6789" against "123-45-6700" becomes "123456789" against "123456700". Only the last part differs. The Jaro similarity of "6789" and "6700" is two thirds, with two matches and no transpositions, so the score is 0.55 + 0.45 × 2/3 = 0.85. The same call with 0x106 returns 0.0 today, because the texts are not exactly equal. "123-45-6789" against "123456789" also returns 0.0 today with 0x106, and it returns 1.0 afterwards.

The number 9 now matters in two ways: as the end of the third part and as the capacity of the array. I give it one name, kIdentifierLength, and use it in identifierByParts as well. The third part still ends at 9 and its full length is still 4, so type 6 computes the same values as before.

A test should pin both examples at 0x106 and keep the 1.0 for the hyphenated pair under type 6. It should also cover a difference in the middle group, such as "123-45-6789" against "123-46-6789", which must give 0.78. Further cases are mixed separators, a text with ten remaining characters compared with the type 1 score, and type 7 as a plain exact comparison.

@@ -22,6 +22,13 @@
 }
 
 constexpr double kOneThird = 0.3333333333333333;
+
+// The characters of an identifier, its separators not counted.
+constexpr std::size_t kIdentifierLength = 9;
+
+// Type 6 for identifiers that may be written with separators. The value keeps clear of the
+// small numbers, so that an unassigned type next to the six stays an exact comparison.
+constexpr std::uint32_t kSeparatedIdentifierType = 0x106;
 
 // The match scan of the Jaro similarity: each position of the outer text takes the first
 // unmatched position of the inner text that holds the same byte and lies at most `window`
@@ -189,14 +196,15 @@
     return false;
 }
 
-// A nine-character identifier compared in parts of 3, 2 and 4 characters.
+// A nine-character identifier compared in parts of 3, 2 and 4 characters. The parts are fixed
+// positions, so a separator in the text counts as a character and shifts the later parts.
 double identifierByParts(Text s1, Text s2)
 {
     if (s1.n != s2.n)
         return jaro(s1, s2);
     const bool first = partDiffers(s1, s2, 0, 3);
     const bool second = partDiffers(s1, s2, 3, 5);
-    const bool third = partDiffers(s1, s2, 5, 9);
+    const bool third = partDiffers(s1, s2, 5, kIdentifierLength);
     const int differing = int(first) + int(second) + int(third);
     if (differing == 0)
         return 1.0;
@@ -206,10 +214,55 @@
         return 0.67;
     if (second)
         return 0.78;
-    const std::size_t partLength = s1.n < 9 ? s1.n - 5 : 4;   // s1.n > 5, or the third part could not differ
+    // s1.n > 5, or the third part could not differ
+    const std::size_t partLength = (s1.n < kIdentifierLength ? s1.n : kIdentifierLength) - 5;
     return 0.55 + 0.45 * jaro({s1.p + 5, partLength}, {s2.p + 5, partLength});
 }
 
+bool isSeparator(Byte c)
+{
+    return c == '-' || c == '.' || c == ' ';
+}
+
+// The characters of a written identifier without its separators. A text with more than
+// kIdentifierLength of them is no such identifier and does not fit.
+class PlainIdentifier {
+public:
+    explicit PlainIdentifier(Text written)
+    {
+        for (std::size_t k = 0; k < written.n && m_fits; ++k) {
+            const Byte c = written.p[k];
+            if (isSeparator(c))
+                continue;
+            if (m_length == kIdentifierLength)
+                m_fits = false;
+            else
+                m_chars[m_length++] = c;
+        }
+    }
+
+    bool fits() const { return m_fits; }
+
+    // Valid as long as this object lives.
+    Text text() const { return {m_chars, m_length}; }
+
+private:
+    Byte m_chars[kIdentifierLength] = {};
+    std::size_t m_length = 0;
+    bool m_fits = true;
+};
+
+// identifierByParts on the texts without their separators; Jaro on the texts as written when
+// one of them is too long for an identifier.
+double separatedIdentifier(Text s1, Text s2)
+{
+    const PlainIdentifier id1(s1);
+    const PlainIdentifier id2(s2);
+    if (!id1.fits() || !id2.fits())
+        return jaro(s1, s2);
+    return identifierByParts(id1.text(), id2.text());
+}
+
 bool exactlyEqual(Text s1, Text s2)
 {
     return s1.n == s2.n && std::memcmp(s1.p, s2.p, s1.n) == 0;
@@ -217,6 +270,8 @@
 
 } // namespace
 
+// Besides the types 1 to 6, type 0x106 compares identifiers as type 6 does but ignores the
+// hyphens, dots and spaces in them. Every other type is an exact comparison.
 extern "C" double LINK_CRStrCmp(const char* first, const char* second, uint32_t type)
 {
     const Text s1 = textOf(first);
@@ -242,6 +297,8 @@
         return rescaled(jaroWinkler(s1, s2), 4.5);
     case 6:
         return identifierByParts(s1, s2);
+    case kSeparatedIdentifierType:
+        return separatedIdentifier(s1, s2);
     default:
         return exactlyEqual(s1, s2) ? 1.0 : 0.0;
     }
